When a device's data side cannot take its address or local port, for example because another process still holds that port, the simulator remarks "not played" once and gives up. Freeing the port afterwards changes nothing: the device stays without a data side until it is restarted or its data settings change. A TCP server, a UDP server, a UDP client and a TCP client should all keep trying at the interval the TCP client already uses for an unreachable peer. The remark should say that it keeps trying, and should not be repeated at each failed attempt.

ListenTcp, BindUdp and ConnectClient each begin by claiming a local endpoint for the device. When that claim fails, all three do the same thing today: they remark "not played" with the socket's error text, delete the socket and return. None of them arranges another attempt. The comment in ListenTcp admits it: the side stays started with nothing playing. A condition that is often temporary therefore has a lasting effect.

The most likely cause is a port held by another process, such as an earlier simulator that is still shutting down. A second cause is two devices exchanging an address and port through new settings. SimData::Update closes a changed device's old sockets and starts it anew, probably one device after the other, so the first device may ask for an endpoint that the second has not yet released. Closing all changed devices before starting any would help in that second case only. A repeated attempt covers both cases, and it also covers an address that becomes usable later.

The interval already exists. RetryMs is 2000 and paces the TCP client when its peer cannot be reached, so I use it here as well. For ListenTcp and BindUdp I schedule the method itself with QTimer::singleShot and pass side.owner.get() as the context object. The sockets are children of that owner, and the header says that dropping the owner ends them all. A pending attempt then ends with the owner too, and cannot open a socket for settings that have been replaced. I prefer this to reusing side.retry, which the header describes as belonging to the TCP client. ConnectClient is the TCP client, so there I simply start side.retry again.

Repeated attempts must not fill the log. Side already has a failing flag, described in the header as said once per series, and I use it in all three places. The first failure is remarked and sets the flag, and later failures in the series stay silent. ListenTcp and BindUdp clear the flag once the socket is up. The existing remarks, "TCP server listening on" and its UDP counterparts, then tell the user that the device has recovered. In ConnectClient the flag is cleared where it is today, in the connected handler.

Take a TCP server at 127.0.0.5 with local port 20108, while another process holds that port for five seconds. Under the present lines, listen fails, one "not played: cannot listen on 127.0.0.5:20108" remark appears, and the method returns for good. Under the new lines the same remark ends in "; trying every 2 s". The attempts after about two and four seconds fail silently, and the one after about six seconds succeeds and remarks that the server is listening.

A UDP client with local port 0 shows the other kind of failure. The system picks the port, so a busy port number is not the issue, but bind still fails if the device's address is not usable on this machine. Today that device is lost. With the change it binds once the address exists, and the remark shows the port actually taken. An address that never becomes usable costs one failed bind every two seconds per device, which is cheap enough that I see no need for a limit on attempts.

Sharing the flag has one consequence for the TCP client. If its peer is already unreachable and its own address then becomes unusable as well, the second reason is not remarked, because the series of failures has already been announced. The reverse order behaves the same way. I accept this, since the flag means one remark per series, and a successful connection starts a new one. The wording of the three remarks is kept, and the note about trying again goes at the end, so anything that looks for the beginning of the text still finds it.

A test should occupy a loopback port, start a TCP server device on it, and check that a single "not played" remark appears while several intervals pass. After the port is released, a connection to the device should succeed and its data should be echoed. The same test with a UDP server covers BindUdp. A further case should change the device's settings while an attempt is pending and check that the old port is never opened.

@@ -3,7 +3,8 @@
  * Side per device at the same index in m_sides. DataPlanOf reads the settings into a SimDataPlan.
  * Play drops the old side and, once the work mode, the loopback rule and the ports pass, creates
  * under a new owner a TCP server (ListenTcp), a bound UDP socket (BindUdp), or a TCP client whose
- * retry and connect-limit timers drive ConnectClient, ClientFailed and ClientClosed. Received
+ * retry and connect-limit timers drive ConnectClient, ClientFailed and ClientClosed. While the
+ * device's address or port cannot be taken, each of the three tries again every RetryMs. Received
  * bytes go through ReadUdp or ReadTcp to Answer, which echoes them or sends the fixed reply; a Com
  * Port Control connection passes through its SimComPort first. Update and Restart compare the
  * stored plan with a fresh one to decide whether to play a device again.
@@ -258,14 +259,20 @@
     Side &side = m_sides.at(size_t(index));
     const QHostAddress own(side.plan.ip);
     auto *server = new QTcpServer(side.owner.get());
-    // Listening fails when the port is taken or the address cannot be used; the side then stays
-    // started with nothing playing.
+    // Listening fails when the port is taken or the address cannot be used. Either can pass, so
+    // it is said once per series of failures and tried again later.
     if (!server->listen(own, side.plan.localPort)) {
-        Remark(index, QStringLiteral("not played: cannot listen on %1: %2")
-                          .arg(Endpoint(own, side.plan.localPort), server->errorString()));
+        if (!side.failing)
+            Remark(index, QStringLiteral("not played: cannot listen on %1: %2; trying every %3 s")
+                              .arg(Endpoint(own, side.plan.localPort), server->errorString())
+                              .arg(RetryMs / 1000));
+        side.failing = true;
         delete server;
-        return;
-    }
+        // The owner is the context, so a side that is dropped meanwhile takes the attempt along.
+        QTimer::singleShot(RetryMs, side.owner.get(), [this, index] { ListenTcp(index); });
+        return;
+    }
+    side.failing = false;
     Remark(index, "TCP server listening on " + Endpoint(own, side.plan.localPort) +
                       (side.plan.rfc2217
                            ? QStringLiteral(" (RFC 2217, line %1)").arg(ComLineText(side.plan.line))
@@ -303,11 +310,17 @@
     // DontShareAddress makes a second bind to the same address and port fail instead of sharing
     // it.
     if (!socket->bind(own, side.plan.localPort, QAbstractSocket::DontShareAddress)) {
-        Remark(index, QStringLiteral("not played: cannot bind %1: %2")
-                          .arg(Endpoint(own, side.plan.localPort), socket->errorString()));
+        if (!side.failing)
+            Remark(index, QStringLiteral("not played: cannot bind %1: %2; trying every %3 s")
+                              .arg(Endpoint(own, side.plan.localPort), socket->errorString())
+                              .arg(RetryMs / 1000));
+        side.failing = true;
         delete socket;
-        return;
-    }
+        // Tried again as in ListenTcp; the attempt ends with the owner.
+        QTimer::singleShot(RetryMs, side.owner.get(), [this, index] { BindUdp(index); });
+        return;
+    }
+    side.failing = false;
     // localPort() shows the port actually bound, which differs from the plan when a UDP client's
     // local port is 0.
     const QString bound = Endpoint(own, socket->localPort());
@@ -326,9 +339,15 @@
     auto *socket = new QTcpSocket(side.owner.get());
     // From the device's own address, so that the peer sees which device it is.
     if (!socket->bind(own, 0)) {
-        Remark(index, QStringLiteral("not played: cannot use the address %1: %2")
-                          .arg(own.toString(), socket->errorString()));
+        // Part of the same series as attempts that do not reach the peer: said once.
+        if (!side.failing)
+            Remark(index, QStringLiteral("not played: cannot use the address %1: %2; "
+                                         "trying every %3 s")
+                              .arg(own.toString(), socket->errorString())
+                              .arg(RetryMs / 1000));
+        side.failing = true;
         delete socket;
+        side.retry->start(RetryMs);
         return;
     }
     side.client = socket;
